Simplify how the program folder and the user's documents folder are worked out. Today `DossierProgrammeDepuis` applies the trailing separator at two separate exits, one inside a nested negative condition, and it juggles `QString` and `std::string` copies of the same folder. `DossierProgramme` and `DossierDocumentsUtilisateur` each mix the folder set by a test with the details of asking Qt or the environment. The order of preference should be readable at a glance in all three functions, with the separator rule applied once in the search. The folders returned, and the order in which candidates are tried, must stay as they are.

`DossierProgrammeDepuis` answers a simple question: does the program use the executable's own folder or the installed data folder? The present code makes that harder to read than it should be. It tests that the executable's folder lacks the data, computes the installed folder inside that branch, returns from there if the data are found, and otherwise falls through to a second return. Both returns call `AvecSeparateurFinal`, so the rule that the result ends with "/" is written twice for one decision.

The string types add to the noise. `ContientDonnees` takes a `QString`, so the function keeps `executable` as a converted copy of `dossierExecutable`, tests one and returns the other. The installed folder goes the opposite way, from `QString` to `std::string`, at the moment it is returned. If `ContientDonnees` takes a `std::string`, the conversion happens in the helper that needs Qt, and both candidates have the type that the function returns.

The two functions without parameters have a related problem. `DossierProgramme` first looks at `dossierProgrammeImpose`, then chooses between `applicationDirPath` and `currentPath`. `DossierDocumentsUtilisateur` first looks at `dossierDocumentsImpose`, then checks `HOME` before asking `QStandardPaths`. In both, the rule is that a folder that has been set wins over the platform's answer, but the reader has to get past the platform details to see it. I want to move those details, with their comments, into small helpers beside `ContientDonnees`, so that each public function is just that choice.

With `/usr/bin` as the executable's folder, no `m.bin` there and one in `/usr/share/tarnelio`, the present code enters the branch, cleans `/usr/bin/../share/tarnelio` into `/usr/share/tarnelio` and returns `/usr/share/tarnelio/` from the inner return. This takes the default value of `TN_DONNEES_INSTALLEES`. In the new code `installe` holds `/usr/share/tarnelio`, `estInstalle` is true, and the single return gives the same `/usr/share/tarnelio/`. If neither folder holds `m.bin`, the present code falls through to the last return and gives `/usr/bin/`; the new code has `estInstalle` false and gives `/usr/bin/` too.

The one difference in evaluation is that the installed path is now computed even when the data sit beside the executable. That is only path text handling through `filePath` and `cleanPath`, so it costs next to nothing. The file checks keep their order, because `&&` does not look in the installed folder once the executable's folder is known to hold the data. A build folder therefore still wins over an installed copy.

I considered doing the whole search in `QString` and converting once at the end. That would look just as short, but the fallback would then return a converted copy of `dossierExecutable` instead of the caller's own text, and bytes that are not valid UTF-8 would come back altered. Keeping the candidates as `std::string` avoids that. I also considered `value_or` for the documents folder, but its argument is evaluated even when a value is present, so the platform would be asked although a test has already answered. A conditional expression keeps that lazy.

The two settings do not treat an empty text alike, and that has to survive. An empty `dossierProgrammeImpose` means that nothing is set, so the executable's folder is used. An empty text inside `dossierDocumentsImpose` is a real answer that plays a documents folder that cannot be found, and some tests rely on it. For that reason I do not force both through one shared helper: the program folder is tested with `empty()`, the documents folder by whether the optional holds a value.

No caller has to change, since the signatures of the three functions stay the same. Tests should pin down the three outcomes of `DossierProgrammeDepuis`: data beside the executable, data only in the installed folder, and data in neither. A folder passed with a trailing "/" must not gain a second one. For the documents folder, the cases worth holding are an empty text set by a test, which must come back empty, and a relative or missing `HOME` with nothing set, which must also give an empty text.

@@ -25,30 +25,45 @@
 // The list of languages: every run reads it first, so the folder that holds it holds the data.
 constexpr char kFichierTemoin[] = "m.bin";
 
-bool ContientDonnees(const QString& dossier) {
-  return QFileInfo(QDir(dossier).filePath(kFichierTemoin)).isFile();
+bool ContientDonnees(const std::string& dossier) {
+  return QFileInfo(QDir(QString::fromStdString(dossier)).filePath(kFichierTemoin)).isFile();
+}
+
+// Installed: the data sit at the same place relative to the executable under any prefix.
+std::string DonneesInstallees(const std::string& dossierExecutable) {
+  const QDir executable(QString::fromStdString(dossierExecutable));
+  return QDir::cleanPath(executable.filePath(TN_DONNEES_INSTALLEES)).toStdString();
+}
+
+// Without an application object Qt cannot name the executable's folder; the folder the
+// process started in is the closest answer.
+std::string DossierExecutable() {
+  const QString dossier =
+      QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+  return dossier.toStdString();
+}
+
+// Without a home of its own (HOME unset, empty or relative) Qt would answer a folder at the
+// file system's root: the user's documents cannot be found.
+std::string DocumentsPlateforme() {
+  const QString maison = qEnvironmentVariable("HOME");
+  if (maison.isEmpty() || QDir::isRelativePath(maison)) return {};
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
 }
 
 }  // namespace TN_FICHIER
 }  // namespace
 
 std::string DossierProgrammeDepuis(const std::string& dossierExecutable) {
-  const QString executable = QString::fromStdString(dossierExecutable);
-  if (!TN_FICHIER::ContientDonnees(executable)) {
-    // Installed: the data sit at the same place relative to the executable under any prefix.
-    const QString installe = QDir::cleanPath(QDir(executable).filePath(TN_DONNEES_INSTALLEES));
-    if (TN_FICHIER::ContientDonnees(installe)) return TN_FICHIER::AvecSeparateurFinal(installe.toStdString());
-  }
-  return TN_FICHIER::AvecSeparateurFinal(dossierExecutable);
+  const std::string installe = TN_FICHIER::DonneesInstallees(dossierExecutable);
+  const bool estInstalle =
+      !TN_FICHIER::ContientDonnees(dossierExecutable) && TN_FICHIER::ContientDonnees(installe);
+  return TN_FICHIER::AvecSeparateurFinal(estInstalle ? installe : dossierExecutable);
 }
 
 std::string DossierProgramme() {
-  if (!TN_FICHIER::dossierProgrammeImpose.empty()) return TN_FICHIER::dossierProgrammeImpose;
-  // Without an application object Qt cannot name the executable's folder; the folder the
-  // process started in is the closest answer.
-  const QString dossier =
-      QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-  return DossierProgrammeDepuis(dossier.toStdString());
+  const std::string& impose = TN_FICHIER::dossierProgrammeImpose;
+  return impose.empty() ? DossierProgrammeDepuis(TN_FICHIER::DossierExecutable()) : impose;
 }
 
 void DefinirDossierProgramme(const std::string& dossier) {
@@ -56,12 +71,8 @@
 }
 
 std::string DossierDocumentsUtilisateur() {
-  if (TN_FICHIER::dossierDocumentsImpose) return *TN_FICHIER::dossierDocumentsImpose;
-  // Without a home of its own (HOME unset, empty or relative) Qt would answer a folder at the
-  // file system's root: the user's documents cannot be found.
-  const QString maison = qEnvironmentVariable("HOME");
-  if (maison.isEmpty() || QDir::isRelativePath(maison)) return {};
-  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+  const std::optional<std::string>& impose = TN_FICHIER::dossierDocumentsImpose;
+  return impose ? *impose : TN_FICHIER::DocumentsPlateforme();
 }
 
 void DefinirDossierDocumentsUtilisateur(const std::optional<std::string>& dossier) {
